The X11 test fixture puts a dialog on the screen before every test, including one that never uses it. Each test should start with just the owner window shown, and the test that closes the dialog should set it up itself, so its whole scenario reads in one place.

Today `init` builds two windows: `board_`, the owner, and `dialog_`, a `Qt::Dialog` child of it. It shows both in a loop and waits for each to be exposed. Qt Test runs `init` before every test function, so a test with no interest in the dialog still gets one mapped above its owner and waits for it. The loop also needs a `static_cast` to `QWidget*`, only because its list mixes a `QLineEdit*` with a `QWidget*`.

The dialog belongs to `aclosedwindowleavesthekeyboardwithitsowner`, which gives it the focus through `manager_` and then passes it to `hideclosed`. I make it a local widget there, with the same parent, window type and geometry, and drop the member. I could keep the member and fill it in from that test, but then it would still be fixture state that means something in one test alone. With one window left in `init`, the loop and its cast give way to a plain `show` and one exposure check.

The order of steps matters. The dialog has to be on the screen before `takekeyboard(*board_)`, as it is now, because the test is about an owner taking the keyboard back from a dialog already shown. So I create, show and wait for it first. Lifetime is safe too: a local child is destroyed at the end of the test function, while `board_` still exists, and it removes itself from its parent, so `board_` does not delete it a second time. This also holds when a `QCOMPARE` fails and returns early.

In the dialog test the server's focus should go through the same values as before: `id(*board_)` after `takekeyboard`, the dialog's id after `xcb_set_input_focus`, and `id(*board_)` again after `hideclosed`. For a test that needs the owner alone, `init` shows two windows and waits twice at present, and will show one and wait once. The exposure check on the dialog moves along with it, so the focus test still fails early if the dialog never appears. Of the fixture's two widgets, the remaining test probably needs only `board_`, which a run against a real X server should confirm.

@@ -47,7 +47,6 @@
     std::unique_ptr<ui::platform::WindowSystem> windows_;
     xcb_connection_t* manager_ = nullptr;
     std::unique_ptr<QLineEdit> board_;
-    QWidget* dialog_ = nullptr;
 };
 
 void X11Test::init() {
@@ -56,12 +55,8 @@
     QVERIFY2(!xcb_connection_has_error(manager_), "a second connection to the X server");
     board_ = std::make_unique<QLineEdit>();
     board_->setGeometry(100, 100, 300, 200);
-    dialog_ = new QWidget(board_.get(), Qt::Dialog);
-    dialog_->setGeometry(150, 150, 150, 80);
-    for (QWidget* window : {static_cast<QWidget*>(board_.get()), dialog_}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
+    board_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(board_.get()));
 }
 
 void X11Test::cleanup() {
@@ -75,11 +70,15 @@
 // dialog in between, and focus it; its unmap then drops the focus to the
 // root, where keys reach no window.
 void X11Test::aclosedwindowleavesthekeyboardwithitsowner() {
+    QWidget dialog(board_.get(), Qt::Dialog);
+    dialog.setGeometry(150, 150, 150, 80);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     windows_->takekeyboard(*board_);
     QCOMPARE(focus(qtconnection()), id(*board_));
-    xcb_set_input_focus(manager_, XCB_INPUT_FOCUS_POINTER_ROOT, id(*dialog_), XCB_CURRENT_TIME);
-    QCOMPARE(focus(manager_), id(*dialog_));
-    QVERIFY(windows_->hideclosed(*dialog_));
+    xcb_set_input_focus(manager_, XCB_INPUT_FOCUS_POINTER_ROOT, id(dialog), XCB_CURRENT_TIME);
+    QCOMPARE(focus(manager_), id(dialog));
+    QVERIFY(windows_->hideclosed(dialog));
     QCOMPARE(focus(qtconnection()), id(*board_));
 }
 
